The refrigerant page shows 外机加氟, 内机加氟 and 一共加氟 as bare numbers. The inputs can change after a calculation, so a result may no longer match what is on screen. The total also leaves out the outdoor charge without saying so when the outdoor-unit part is off. Hovering over a result should tell the user what its last calculation used: the ratio and number of indoor units, the total metres of liquid pipe, or the charges that went into the total, including when the outdoor one was not counted. The calculated numbers and the ratio warning must stay as they are.

Each of the three handlers reads its inputs, and when it writes a charge into its result box, it writes only the number. Nothing about the inputs survives that step. The user sees a charge, but cannot tell which ratio, pipe length or partial charge it came from once the other boxes have been edited.

Two cases make this more than a convenience. In `ComputeOutdoorCharge`, the ratio box is rewritten for the checked model, but 外机加氟 is written only when the band is not `Band::None`. If a second calculation gives a ratio outside the bands, the new ratio therefore stands beside the charge from the earlier one. In `ComputeTotalCharge`, a hidden outdoor box is deliberately skipped. That is the right result, but the total looks the same as one whose outdoor charge happened to be zero.

I will put the explanation in the tooltip of each result box. `ShowMessage` is already used for the ratio warning, but calling it after every calculation would interrupt the user with something they only sometimes want to know. Adding the explanation to the box's own text is worse: the outdoor and indoor charge boxes are read back with `ReadNumber`, and the content of all three should remain just the number. A tooltip leaves both alone and needs no new control on the page.

The wording has to stay true after the inputs change, because a tooltip set by a handler does not follow later typing. Each one therefore begins with 上次计算, so it describes the last calculation and makes no claim about the current boxes. For the outdoor charge, I set the tooltip only where the charge itself is written. When the band is `Band::None`, the old charge and its old explanation stay together, and the user can compare the ratio in the tooltip with the new one on screen. Clearing the old charge would also remove the mismatch, but it would change a result that the total reads, so I leave that alone.

For the total, take an indoor charge of 2.5 and a hidden outdoor box that still holds 3. Today 一共加氟 gets 2.5 and nothing more. It will still get 2.5, and its tooltip will read 上次计算：内机加氟 2.5，外机部分已关闭，未计入外机加氟. With the outdoor box not hidden, the total still comes from `TotalCharge(2.5, 3)`, and the tooltip lists both charges. I separate them with a comma and not a plus sign, so that the text does not restate a formula that belongs to `TotalCharge`. For the indoor charge, pipe lengths of 10 and 5.5 with zeros elsewhere give a tooltip with 15.5 metres, while `IndoorCharge` receives the same array as before.

The numbers in the tooltips should look like those in the boxes. `WriteNumber` rounds to 13 significant digits, so I format with the same precision. This matters most for the sum of the metres, where adding 0.1 and 0.2 would otherwise risk showing binary rounding noise. One small difference remains: an input typed as 12.50 appears as 12.5 in the tooltip, which is harmless.

The ratio and the number of indoor units each go into a local variable, so the value that is judged or calculated with is the same one that is explained. The ratio is still read back from its box after being written, which preserves the rule that the displayed ratio decides the band. I leave the model's name out of the tooltip. The caption of its radio button would be the natural source, but whether that caption holds readable text still has to be checked.

A test should set the inputs, run each handler and check both the box's number and its tooltip. The total needs one case with the outdoor box hidden and one with it not hidden. The outdoor charge needs a calculation inside a band followed by one outside, with the charge and its tooltip both unchanged by the second. The ratio warning is judged after the loop from the ratio box, as it is today, so its behaviour should not move.

@@ -16,6 +16,19 @@
 QWidget *control(MainWindow &window, QStringView name)
 {
     return window.control(name.toString());
+}
+
+// value as WriteNumber would show it: 13 significant digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 13);
+}
+
+// Tells, as the tooltip of a result box, what its number was worked out from. The inputs may be
+// edited afterwards, so the text speaks of the last calculation and not of the boxes as they are.
+void showBasis(QWidget *resultBox, const QString &basis)
+{
+    resultBox->setToolTip(QStringLiteral("上次计算：") + basis);
 }
 
 // The boxes and the button of the outdoor-unit part, in the order they are shown and hidden.
@@ -39,10 +52,16 @@
             continue;
         WriteNumber(ratioBox, CapacityRatio(ReadNumber(control(window, u"室内机总量")), model));
         // The ratio as shown decides the band, so what the user reads is what was judged.
-        const Band band = RatioBand(ReadNumber(ratioBox));
-        if (band != Band::None)
-            WriteNumber(control(window, u"外机加氟"),
-                        OutdoorCharge(model, band, ReadNumber(control(window, u"室内机台数"))));
+        const double ratio = ReadNumber(ratioBox);
+        const Band band = RatioBand(ratio);
+        // Without a band the earlier charge stays, and so does the tooltip that explains it.
+        if (band != Band::None) {
+            const double units = ReadNumber(control(window, u"室内机台数"));
+            QWidget *chargeBox = control(window, u"外机加氟");
+            WriteNumber(chargeBox, OutdoorCharge(model, band, units));
+            showBasis(chargeBox, QStringLiteral("配比率 %1，室内机台数 %2")
+                                     .arg(numberText(ratio), numberText(units)));
+        }
     }
     const QStringView warning = RatioWarning(ReadNumber(ratioBox));
     if (!warning.isEmpty())
@@ -52,19 +71,33 @@
 void ComputeIndoorCharge(MainWindow &window)
 {
     std::array<double, LiquidPipes.size()> metres{};
-    for (size_t row = 0; row < LiquidPipes.size(); ++row)
+    double totalMetres = 0;
+    for (size_t row = 0; row < LiquidPipes.size(); ++row) {
         metres[row] = ReadNumber(control(window, LiquidPipes[row].box));
-    WriteNumber(control(window, u"内机加氟"), IndoorCharge(metres));
+        totalMetres += metres[row];
+    }
+    QWidget *chargeBox = control(window, u"内机加氟");
+    WriteNumber(chargeBox, IndoorCharge(metres));
+    showBasis(chargeBox, QStringLiteral("液管共 %1 米").arg(numberText(totalMetres)));
 }
 
 void ComputeTotalCharge(MainWindow &window)
 {
     const double indoor = ReadNumber(control(window, u"内机加氟"));
     QWidget *outdoorBox = control(window, u"外机加氟");
+    QWidget *totalBox = control(window, u"一共加氟");
     // While the outdoor-unit part is switched off its box is hidden; a value the user can neither
-    // see nor change must not slip into the total.
-    const double total = outdoorBox->isHidden() ? indoor : TotalCharge(indoor, ReadNumber(outdoorBox));
-    WriteNumber(control(window, u"一共加氟"), total);
+    // see nor change must not slip into the total, and the tooltip says that it was left out.
+    if (outdoorBox->isHidden()) {
+        WriteNumber(totalBox, indoor);
+        showBasis(totalBox, QStringLiteral("内机加氟 %1，外机部分已关闭，未计入外机加氟")
+                                .arg(numberText(indoor)));
+        return;
+    }
+    const double outdoor = ReadNumber(outdoorBox);
+    WriteNumber(totalBox, TotalCharge(indoor, outdoor));
+    showBasis(totalBox, QStringLiteral("内机加氟 %1，外机加氟 %2")
+                            .arg(numberText(indoor), numberText(outdoor)));
 }
 
 void EnableOutdoorPart(MainWindow &window)
